When one of the preloader tests fails, the message often does not explain why. Most expectations print only the two compared values. They do not show the facts of the game run, its output or whether a request reached the test server. A built-in that cannot be spied on goes unnoticed, and a check that never gets its answer is not reported as such. The status-line counters give no frame number, and saved settings print with raw line breaks. A failure in any of these tests should carry enough context to be understood without rerunning it.

These tests run the game in a child process and judge it afterwards by facts it wrote to a file. A failure therefore has three possible sources: the child, the loopback server in the test process, or the expectation itself. The messages today rarely say which one it is. In the newer-version test the status assertion streams `run.output`, but the expectation on `server.RequestLine()` that follows prints only the two compared strings.

The replies test is better off, because each expectation inside its loop streams `c.name`. Only the status assertion and the search for "ERROR" add the child's output, though. If `reply_text` comes back wrong for one case, the reader learns the case and the wrong text, but not whether the request ever reached the server.

I want one description of a run that every test attaches in the same way. `Describe` takes a case name, the `Run` and, where there is one, the `Server`. It returns the exit status, the server's port and request count, the first request line, every fact and the output. Each test passes it to `SCOPED_TRACE` as soon as the run has returned, so googletest adds it to every failure in that scope, including a failed status assertion.

The alternative is to stream more into each expectation, continuing what the loop does with `c.name`. That repeats the same suffix on every line, and the next expectation someone writes will probably lack it. With the trace in place the `c.name` and `run.output` suffixes become redundant, so I drop them. Every compared value and every condition stays the same.

A bare exit status also needs a reading. `RunGame` leaves the status at -1 when the child has no normal exit, and the child uses 97 for a missing script-table row and 98 when its output file cannot be opened. `StatusText` spells these out, so a failure says "97: game_run::Replace found no script-table row" and nobody has to look the number up. Any other status is shown as the plain number.

`Swap` has a quieter problem. It ignores what `Builtin_Replace` returns and hands back `original` even when that is still null. If no row has the name, the spy is never installed, and the counters later suggest that the game drew nothing. If a script hides the built-in, `Builtin_Find` gives an index outside the built-in table and `Builtin_GetInfo` leaves `original` null. `Builtin_Replace` can still succeed by name, and the spy then calls a null routine.

Both situations mean that the run cannot measure what it is meant to measure, so I end the child there. For a misspelt name such as `draw_txt`, the present code carries on with a null original. The new code prints `Swap: no built-in "draw_txt" to replace (index -1)` to stderr and exits with 96, which `StatusText` also explains. This follows the convention of `game_run::Replace`, which already leaves the child through `_exit` with a code of its own. The `Builtin_Replace` result is compared with -1, the one value documented for a missing row.

The status-line counters lose the moment of the fault. Suppose the request is open for frames 1 to 15 and the line is drawn only through frame 12. `s_statusShown` ends at 12 and `s_statusMissing` at 3, which does not say whether the gap lies at the start, in the middle or at the end. With the change the counters end at the same values, and an extra fact reads `status_line_first_missing frame 13`. The stray counter gets the same treatment, because a line that outlives the request is just as puzzling without a frame.

I record only the first frame of each kind. A run that waits for its answer can last thousands of frames, and one fact per bad frame would bury everything else. Testing the incremented counter against 1 keeps the counts as they are and needs no further state.

A request that never closes deserves its own fact as well. At present the report shows a `request` value other than -1, and the reader has to work out that the run used up its frames while waiting. `ReportAnswer` now adds `unanswered_after` with the frame count in that case. The guard on `s_afterStep` matters, because the frame-rate test uses the same report without waiting for an answer, and there an open request is no fault.

The progress test depends on the release file that is written in the third frame. The present one-liner through a temporary `std::ofstream` hides a failed write. The server would then hold back the second half of the body for up to 30 seconds, and the symptom would look like a broken update check. Writing through a named stream and closing it lets me record `release_file written` or `release_file not written`. The file still contains "go" and is still created in frame 3.

Facts also have to survive a crash. The stream is an ordinary `FILE*` on a file and is normally fully buffered, so a child killed by a signal loses whatever has not been flushed, which is exactly when those facts are needed. `WaitForTheAnswer` therefore makes `game_run::s_facts` line buffered before the first frame. `setvbuf` has to come before any other operation on the stream. That should hold, because the function is called during the run's setup, but I still have to check that nothing writes a fact earlier in it.

In the frame-rate test the speed expectation streams `saved` raw, and the caption expectation streams nothing. For the saved text `LaptopMode:true` followed by a carriage return and a line feed, the message today ends in an actual line break, and for an empty text it adds nothing at all. The trace now says `saved settings LaptopMode:true\r\n` with the escapes written out, or `no saved settings`. `Visible` does that escaping, and `Describe` also applies it to fact values and to the request line, so each of them stays on one line.

A server that failed to bind is another case the description must cover. Its port then stays 0, and the tests would simply see a check without an answer. `Describe` adds a line saying that the server never started to listen. The refused-connection run has no server by design, so it passes none and the description leaves that part out.

No new test is needed, because the existing expectations already pin the behaviour down and the additions speak only when something goes wrong. What I do have to verify is that the new facts disturb no existing check. They use keys of their own, so `Fact` still finds the same values under the old keys. The message from `Swap` avoids the word that the replies test searches for in the output. Building the description on every run costs a little string work, which is negligible beside running the game.

@@ -57,8 +57,59 @@
     BuiltinRoutine original = nullptr;
     int32_t argumentCount = 0;
     Builtin_GetInfo(index, &found, &original, &argumentCount);
-    Builtin_Replace(name, spy);
+    // Without the original the spy would see nothing, or would call a null
+    // routine: the run ends here and says which built-in it was.
+    if (original == nullptr || Builtin_Replace(name, spy) == -1) {
+        std::fprintf(stderr, "Swap: no built-in \"%s\" to replace (index %d)\n", name, index);
+        std::fflush(nullptr);
+        _exit(96);
+    }
     return original;
+}
+
+// --- failure messages: what a run left behind, in one text --------------------
+
+// The exit status of a game run, with the meaning of the codes the tests use.
+std::string StatusText(int status)
+{
+    switch (status) {
+    case -1: return "-1: the child left no exit status, as after a signal";
+    case 96: return "96: Swap found no built-in to replace";
+    case 97: return "97: game_run::Replace found no script-table row";
+    case 98: return "98: the child's output file did not open";
+    default: return std::to_string(status);
+    }
+}
+
+// The text with its line breaks as escapes, so that it stays on one line.
+std::string Visible(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One run for SCOPED_TRACE: the case, the exit status, what reached the
+// server of the test (if the case has one), every fact and the child's output.
+std::string Describe(const std::string& name, const game_run::Run& run, const loopback::Server* server = nullptr)
+{
+    std::string text = "case: " + name + "\nexit status " + StatusText(run.status) + "\n";
+    if (server != nullptr) {
+        text += "server: port " + std::to_string(server->Port()) + ", " + std::to_string(server->Requests()) +
+                " request(s), the first [" + Visible(server->RequestLine()) + "]\n";
+        if (server->Port() == 0) text += "server: it never started to listen\n";
+    }
+    text += "facts:\n";
+    for (const auto& [key, value] : run.facts) text += "  " + key + " " + Visible(value) + "\n";
+    if (run.facts.empty()) text += "  (none)\n";
+    return text + "output:\n" + run.output;
 }
 
 Value CallNamed(const char* name, std::initializer_list<Value> args)
@@ -104,8 +155,11 @@
     s_statusDrawn = false;
     game::qwl_Object_obj_preloader_Draw_64(self, other);
     if (open && s_statusDrawn) ++s_statusShown;
-    if (open && !s_statusDrawn) ++s_statusMissing;
-    if (!open && s_statusDrawn) ++s_statusStray;
+    // The counters do not say when: the first frame of each fault is a fact.
+    if (open && !s_statusDrawn && ++s_statusMissing == 1)
+        std::fprintf(game_run::s_facts, "status_line_first_missing frame %d\n", s_frame);
+    if (!open && s_statusDrawn && ++s_statusStray == 1)
+        std::fprintf(game_run::s_facts, "status_line_first_stray frame %d\n", s_frame);
 }
 
 // The notice's two lines, as draw_text receives them.
@@ -138,9 +192,17 @@
 // goes on `framesAfter` frames.
 void WaitForTheAnswer(int32_t framesAfter, const std::function<void(int32_t)>& once, const std::string& release)
 {
+    // Each fact reaches the file at the end of its line: a run that crashes
+    // later still leaves the facts it noted before.
+    std::setvbuf(game_run::s_facts, nullptr, _IOLBF, BUFSIZ);
     static int32_t answeredAt = 0;
     s_afterStep = [framesAfter, once, release](int32_t frame) {
-        if (frame == 3 && !release.empty()) std::ofstream(release) << "go";
+        if (frame == 3 && !release.empty()) {
+            std::ofstream file(release);
+            file << "go";
+            file.close();
+            std::fprintf(game_run::s_facts, "release_file %s\n", file.fail() ? "not written" : "written");
+        }
         if (frame == 1) {
             s_drawTextTransformed = Swap("draw_text_transformed", SpyTextTransformed);
             s_drawText = Swap("draw_text", SpyText);
@@ -159,6 +221,8 @@
 {
     std::fprintf(out, "pane_open %s\n", Text(qwl::Get(Os(), game::row_pane_open)).c_str());
     std::fprintf(out, "request %s\n", Text(qwl::Get(Preloader(), game::row_preloader_info_id)).c_str());
+    // Only a run that waits for the answer can miss it.
+    if (s_afterStep && RequestId() != -1) std::fprintf(out, "unanswered_after %d frames\n", s_frame);
     std::fprintf(out, "reply_text %s\n", Text(qwl::Get(Preloader(), game::row_preloader_webdata_str)).c_str());
     const Value parsed = qwl::Get(Preloader(), game::row_preloader_webdata);
     const uint32_t kind = RValue_Kind(parsed.get());
@@ -204,7 +268,8 @@
     // The answer comes late enough for the status line to show.
     loopback::Server server({200, R"({"latest_version": 4})", 0, 300});
     const game_run::Run run = RunAgainst(server.Origin(), 6, {2, 4});
-    ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(Describe("a newer version", run, &server));
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(server.RequestLine(), "GET /info.txt HTTP/1.1");
     EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(run.Fact("pane_open"), "4");
@@ -246,15 +311,17 @@
     for (const auto& c : kCases) {
         loopback::Server server(c.reply);
         const game_run::Run run = RunAgainst(server.Origin(), 2);
-        ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
-        EXPECT_EQ(run.Fact("pane_open"), "0") << c.name;
-        EXPECT_EQ(run.Fact("request"), "-1") << c.name;
-        EXPECT_EQ(run.Fact("reply_text"), c.replyText) << c.name;
-        EXPECT_EQ(run.Fact("parsed"), c.parsed) << c.name;
-        EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << c.name << "\n" << run.output;
+        SCOPED_TRACE(Describe(c.name, run, &server));
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.Fact("pane_open"), "0");
+        EXPECT_EQ(run.Fact("request"), "-1");
+        EXPECT_EQ(run.Fact("reply_text"), c.replyText);
+        EXPECT_EQ(run.Fact("parsed"), c.parsed);
+        EXPECT_EQ(run.output.find("ERROR"), std::string::npos);
     }
     const game_run::Run refused = RunAgainst("http://127.0.0.1:" + std::to_string(loopback::ClosedPort()), 2);
-    ASSERT_EQ(refused.status, 0) << refused.output;
+    SCOPED_TRACE(Describe("a refused connection", refused));
+    ASSERT_EQ(refused.status, 0);
     EXPECT_EQ(refused.Fact("pane_open"), "0");
     EXPECT_EQ(refused.Fact("request"), "-1");
     EXPECT_EQ(refused.Fact("reply_text"), "null");
@@ -270,7 +337,8 @@
     loopback::Server server({200, R"({"latest_version": 12})", 0, 0, release});
     const game_run::Run run = RunAgainst(server.Origin(), 2, {}, release);
     std::remove(release.c_str());
-    ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(Describe("a body in two halves", run, &server));
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.Fact("pane_open"), "4");
     EXPECT_EQ(run.Fact("reply_text"), R"({"latest_version": 12})");
 }
@@ -296,8 +364,9 @@
                 std::ofstream(area + "/data.txt", std::ios::binary) << saved;
             },
             ReportAnswer);
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.Fact("speed"), std::to_string(static_cast<int>(c.speed))) << saved;
+        SCOPED_TRACE(Describe(saved.empty() ? "no saved settings" : "saved settings " + Visible(saved), run));
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.Fact("speed"), std::to_string(static_cast<int>(c.speed)));
         EXPECT_EQ(run.Fact("caption"), "Corvellan");
     }
 }
